The barrel tests check only how often a barrel announces, requests or sends a shot to its network replica. They ignore what the call says, so a notice naming the wrong device, the wrong barrel or the wrong time still passes.

The tests should also check the device, barrel and time in those notices, and that a barrel with nothing to tell leaves no such values behind. For a client's gun they should check that the velocity and position it sends are those its shell left with, because other peers replay the shell from them.

RecordingReplica stands in for the network copy of a weapon, and at present it only counts. AnnounceShot, RequestShot and SendShot leave their parameters unnamed, and each just increments its own counter. The comment above them says so openly: only the number of calls is kept. That is enough to tell an announcement from a request, but it says nothing about the content of either one.

The content matters, because it is what the other side works with. IWeaponSyncObject passes a device number, a barrel number and a time in all three calls, and SendShot adds the velocity and position of the shell. The interface describes gun shells as replayed on the peers through FireRemote, which takes a time, a position and a velocity. A wrong number probably makes another barrel fire on the remote side, and a wrong position puts the shell in the wrong place.

An example shows the gap. If a barrel calls AnnounceShot(0, 0, 0.0f) for a shot that device 2, barrel 3 starts at 1.0, the present replica ends with nAnnounced equal to 1, which is just what the correct call AnnounceShot(2, 3, 1.0f) gives. With the arguments kept, the first call leaves 0, 0 and 0.0 and fails three comparisons, while the second leaves 2, 3 and 1.0 and passes.

I keep the arguments in a small ShotNotice struct, and the replica holds the last one. A vector of every notice is the other obvious shape, in the way the launcher recorder collects its launches. It brings little here, because the counters already say how many calls came in, and each check looks at a single shot. The counters stay as they are, so the existing comparisons keep their meaning.

The fields of a fresh notice start at -1 for device, barrel and time. Zero would be a poor start value, since 0 is a legitimate device and barrel number, and a notice that was never filled would look like one for the first barrel. With -1 the silent cases can be checked too. In single play, and for a granted tube, all three counters are expected to be 0, so the notice must still hold its start values.

The table test over launchers and guns is the right place for the numbers, because it already runs through announcing, requesting, sending and staying silent. The default index of a device and of a barrel is 0, so comparing with the defaults would miss both a hard-coded zero and two swapped arguments. I therefore give the device number 2 and the barrel number 3 before the shot. Both have public setters, so the helper that builds the weapon needs no new parameter.

I set those numbers after the barrel has been fetched, so the lookup does not depend on them. I expect the shot itself to use them only for naming itself, as the description of the shot key in the barrel's header suggests: the device, the barrel and the bits of the start time. That the notice passes on the same two indices is an inference from that description and from the parameter names of the interface.

The expected time is 1.0 wherever something is told, because that test fires and updates at 1.0. The one case without a replica stays outside these comparisons, since they sit in the block that already requires c.bReplica. There the counters have nothing to count either, so no check is lost.

Velocity and position need a separate test, because they exist only for guns and have to be compared with the launch. The barrel's header speaks of the shell at the position and velocity it left with, so the recorded launch is the natural reference. I compare the two directly instead of computing an expected muzzle velocity. That keeps the test independent of how the barrel arrives at its aim, and it states the property the peers rely on.

Two zero vectors would also compare equal, which would make such a test weak. For the velocity I additionally require a squared length above 0. For the position I move the carrier to (100, 5, -20) and update it before the first shot, so that the muzzle is probably away from the origin. I do not assert that exact place, because the muzzle may have an offset of its own. I also move the carrier only before any round is spent, so the test does not depend on what a frame update does with a partly used clip.

The gun fires twice, at 1.0 and at 2.0. The fixture's 120 shots a minute give an interval of 0.5 s, so the first shot ends at 1.5, and an update at 2.0 brings the barrel back to idle before the next TryFire. For the second shot the notice has to carry 2.0; a barrel that kept sending its first time would leave 1.0 and fail. Clearing the launches and resetting nSent at the start of each round keeps the expected count at 1 for both shots.

SendShot also carries a shot counter, which I leave unnamed and unchecked. Neither the interface nor the barrel's header says whether the value is taken before or after it advances, so any expectation would be a guess. In the new test the replica lives on the stack, while the weapon outlives the test body, so I hand the weapon a null replica at the end; this matches the rule at SetSyncObject that the replica is taken back before it goes. The comments on the replica, the table test and the top of the file have to follow, because the old remark that only the number of calls is kept is no longer true.

@@ -1,6 +1,6 @@
 // Barrels: the shot cycle on the game clock, the projectile each ammunition
 // class asks for with its launch values, the torpedo's speed cap and course,
-// the overheated weapon, and the shared helpers.
+// the overheated weapon, what the network is told, and the shared helpers.
 #include "weapons/CWeaponAmmoClip.h"
 #include "weapons/CWeaponBarrel.h"
 #include "weapons/CWeaponDevice.h"
@@ -47,13 +47,38 @@
     std::vector<Launched> launched;
 };
 
+// What a barrel told the network about one shot. The numbers and the time start at -1, which no
+// shot in the tests carries, so a notice that was never filled can be told from one for barrel 0.
+struct ShotNotice {
+    int32_t nDevice = -1;
+    int32_t nBarrel = -1;
+    float fTime = -1.0f;
+    // Only a gun's shell brings these two.
+    float3 vcVelocity{};
+    float3 vcPosition{};
+};
+
 // A replica that notes what the barrel asks of the network.
 struct RecordingReplica : IWeaponSyncObject {
-    // Only the number of calls is kept. Which of the three counters moves tells whether the barrel
-    // announced, asked for or merely reported its shot.
-    void AnnounceShot(int32_t, int32_t, float) override { ++nAnnounced; }
-    void RequestShot(int32_t, int32_t, float) override { ++nRequested; }
-    void SendShot(int32_t, int32_t, uint16_t, float, const float3&, const float3&) override { ++nSent; }
+    // Which of the three counters moves tells whether the barrel announced, asked for or merely
+    // reported its shot. What the latest call said is kept beside them, whichever call it was.
+    void AnnounceShot(int32_t nDevice, int32_t nBarrel, float fTime) override
+    {
+        ++nAnnounced;
+        last = ShotNotice{nDevice, nBarrel, fTime, float3{}, float3{}};
+    }
+    void RequestShot(int32_t nDevice, int32_t nBarrel, float fTime) override
+    {
+        ++nRequested;
+        last = ShotNotice{nDevice, nBarrel, fTime, float3{}, float3{}};
+    }
+    void SendShot(int32_t nDevice, int32_t nBarrel, uint16_t, float fTime, const float3& vcVelocity,
+                  const float3& vcPosition) override
+    {
+        ++nSent;
+        last = ShotNotice{nDevice, nBarrel, fTime, vcVelocity, vcPosition};
+    }
+    ShotNotice last;
     int nAnnounced = 0;
     int nRequested = 0;
     int nSent = 0;
@@ -295,7 +320,8 @@
 // A gun fires at once on any peer and sends its shot. A launcher fires by itself only in single
 // play or on a started server, which announces the shot; otherwise it sends a request and stays
 // idle until FireGranted is called. A server that has not started asks like a client, and a client
-// without a replica has nobody to ask.
+// without a replica has nobody to ask. Whatever the network is told names the device, the barrel
+// and the time of the shot.
 TEST_F(BarrelFireTest, LaunchersFireOnTheServersWordWhileGunsFireOnEveryPeer)
 {
     constexpr int32_t kClient = WeaponServices::kClient;
@@ -333,6 +359,9 @@
         if (c.bReplica)
             pWeapon->SetSyncObject(pOwned.get());
         CWeaponBarrel* pBarrel = Barrel(pWeapon);
+        // Different from each other and from the default 0, so that swapped or fixed numbers show.
+        pWeapon->GetDevice(0)->SetIndex(2);
+        pBarrel->SetIndex(3);
         if (c.bGranted)
             pBarrel->FireGranted(1.0f);
         else
@@ -346,6 +375,11 @@
             EXPECT_EQ(pReplica->nAnnounced, c.nAnnounced);
             EXPECT_EQ(pReplica->nRequested, c.nRequested);
             EXPECT_EQ(pReplica->nSent, c.nSent);
+            // A barrel with nothing to tell leaves the notice as it was made.
+            const bool bTold = c.nAnnounced + c.nRequested + c.nSent > 0;
+            EXPECT_EQ(pReplica->last.nDevice, bTold ? 2 : -1);
+            EXPECT_EQ(pReplica->last.nBarrel, bTold ? 3 : -1);
+            EXPECT_EQ(pReplica->last.fTime, bTold ? 1.0f : -1.0f);
         }
         // A granted launch is the network's copy and uses the grant up; so is a client's shell.
         if (!m_launchers.launched.empty()) {
@@ -358,6 +392,38 @@
         // without asking, and a mere request must not count as a grant.
         EXPECT_FALSE(pBarrel->IsNetGranted());
     }
+}
+
+// The other peers replay a gun's shell from the values it sends, so these must be the ones the
+// shell left with here. The second shot must bring its own time, not repeat the first one's.
+TEST_F(BarrelFireTest, AGunSendsTheTimeVelocityAndPositionItsShellLeftWith)
+{
+    NetworkGame game(WeaponServices::kClient, false);
+    CWeaponObject* pGun = Make(CWeaponObject::TYPEID_HEAVY_GUN, WorldTypeIds::kNaval, "shell", 300.0f);
+    // Away from the origin, so that a position left at zero does not pass for the right one.
+    m_owners.back()->SetPosition(float3{100.0f, 5.0f, -20.0f});
+    m_owners.back()->Update(float4x3::Identity());
+    RecordingReplica replica;
+    pGun->SetSyncObject(&replica);
+    CWeaponBarrel* pBarrel = Barrel(pGun);
+    for (float fTime : {1.0f, 2.0f}) {
+        m_launchers.launched.clear();
+        replica.nSent = 0;
+        // The first shot's interval ends at 1.5, so by 2.0 this makes the barrel idle again.
+        pBarrel->Update(fTime);
+        pBarrel->TryFire(fTime);
+        pBarrel->Update(fTime);
+        EXPECT_EQ(replica.nSent, 1);
+        ASSERT_EQ(m_launchers.launched.size(), 1u);
+        const ProjectileLaunch& launch = m_launchers.launched[0].launch;
+        EXPECT_EQ(replica.last.fTime, fTime);
+        EXPECT_EQ(replica.last.vcVelocity, launch.vcVelocity);
+        EXPECT_EQ(replica.last.vcPosition, launch.vcPosition);
+        // Two zero vectors would be equal as well.
+        EXPECT_GT(LengthSq(replica.last.vcVelocity), 0.0f);
+    }
+    // The weapon lives until TearDown, the replica only to the end of this test.
+    pGun->SetSyncObject(nullptr);
 }
 
 // The offset is the length of the velocity times the factor: (0, 3, 4) has length 5, and 5 * 2 =
